The song list remapping tests leave the edges of the path field and several malformed inputs unchecked. The too-long path cases overshoot the 100-byte field by 2 and 3 bytes, so an off-by-one in the length limit would go unnoticed. Please cover new paths that fill the field exactly or exceed it by one byte, old paths that fill the field, leftover bytes after a NUL, files shorter than a record, incomplete mapping texts, and half-width katakana before a backslash. The too-long problem should also have its old and new paths checked. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the length limit. The `TooLong` case maps `D:\` to a slash followed by 90 letters, which is a 91-byte folder, and moves `D:\BMS\xx.bms` under it. That appends 11 bytes for `/BMS/xx.bms`, so the new path has 102 bytes. The list test ends with a problem whose `newBytes` is 103. The field holds `PathWidth` bytes, which is 100, so both inputs are clearly over the limit and neither of them shows where it lies.

The limit itself is not in doubt. `RemapStatus::TooLong` is documented as a new path that would not fit in the record, and the list writer refuses a chart path for its length only when it is longer than 100 bytes. A path of exactly 100 bytes must therefore be `Remapped`, and one of 101 bytes must be `TooLong`. If the comparison in `remapChartPath` were written with "at least" instead of "more than", the 102-byte case would still pass, and a valid path would stay unmoved in a user's list.

I reuse the 91-byte folder for both sides of the limit. With `D:\abcd.bms` the result is 91 bytes, one slash and 8 bytes of name, which is 100, so I expect `Remapped` with the full new path. With `D:\abcde.bms` the name has 9 bytes and the total is 101, so I expect `TooLong`. The present cases ask neither question. Keeping the same mapping and changing only one letter of the name means that a failure can point only at the limit.

The same edge matters again when a whole list is processed, because there the path has to be copied into a fixed field. With `/home/user/BMS/` taking 15 bytes, a name of 81 letters plus `.bms` gives 100 bytes, and the field has no room for any filler. The opposite situation is an old path of 100 bytes, which has no space or NUL after it to mark its end. Moved under `/b` it becomes 96 bytes, and since no NUL followed the old path, the remaining 4 bytes must be spaces.

A path field can also hold leftover bytes after its first NUL. `remapSongList` documents that the path ends at that NUL and that the new path is then filled up with NULs. So `D:\BMS\a.bms`, a NUL and a run of `x` must turn into the Linux path followed by NULs alone, with no `x` surviving behind it. For a record that no mapping covers, the opposite holds: the record stays byte for byte as it was, leftovers included, while the reported `oldPath` stops at the NUL. I put both records in one file so that the two rules stand side by side.

For these record checks I compare against a complete record built by `record` with the same head and the expected field. Because `record` fills the bytes before `PathOffset` deterministically, one equality covers both the path field and everything in front of it. Comparing the path field separately would take more code and could miss a stray write into the bytes before it. A small helper that turns a record into file bytes keeps the tests short.

Files without a single whole record are the next boundary. An empty file and a file of 218 bytes, one short of `recordlayout::Size`, should both give no records, no problems and a `remapped` count of zero, with all their bytes in `trailingBytes`. The 218-byte input is cut from a record whose path the mapping would cover. A reader that rounds the record count up would therefore produce a record or a changed path, and the test would catch it.

On the matching side, I want an empty list of mappings to give `NotCovered`. I also want a folder deeper than the path to be handled: with `D:\BMS\Other` mapped, neither `D:\BMS` nor `D:\BMS\x.bms` lies under it. The first of these has fewer components than the folder, which is where a component comparison could run past the end of the path. A path that mixes both separators belongs here too, because the header says that the two are treated alike.

The existing comment about 0x5C covers the case where that byte is the second half of a double-byte character and so is no separator. The opposite mistake is just as possible. The half-width katakana ｿ is the single byte 0xBF in code page 932, so a 0x5C after it is a real backslash. I map `D:\ｿ` to `/srv` and expect `D:\ｿ\a.bms` to become `/srv/a.bms`. If any high byte were taken for a lead byte, the backslash would be swallowed and the folder would not match.

The mapping texts need the same attention, because they are typed by hand. The parser splits at the first `=/`, so an empty text, a bare `D:\BMS` and a `D:\BMS=` with nothing after it offer no place to split, and each must be refused with a reason. The loop treats an empty expected Windows folder as a refusal, so these fit the table as it is. I also include `D:\BMS=/`, which is valid: trailing slashes are dropped from a Linux folder, but the root must remain `/` and not become empty.

The too-long problem in the list test is checked for its record number, its status and its `newBytes`, but not for its paths. `RemapProblem` carries `newPath` precisely so that a user can see what the path would have been, and `oldPath` so that they can find the song. I expect both in full, built from the same 84 letters and `.bms`. The 103-byte check stays beside them.

I leave some inputs out deliberately. A doubled backslash below the folder, a path ending in a separator, and spaces directly before a NUL are not settled clearly enough by the documented behaviour, so a test would only freeze a guess. Every expectation I do write follows from the header's description or from arithmetic on the field width. The comments above the two tables also need to mention the new edges, so that they still describe what the tables hold.

@@ -59,7 +59,8 @@
 // The cases show the matching rules: case does not matter, and '\\' or '/' both work as
 // separators. Only whole folder names match, so BMSX is not under BMS. The deepest matching folder
 // wins in any order, and among equal folders the first wins. A result longer than the path field
-// gives TooLong.
+// gives TooLong, while one that fills the field exactly still fits. Without mappings no path is
+// covered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemapChartPathCases,
     ::testing::Values(
@@ -73,6 +74,15 @@
         PathCase{"OtherDrive", {Bms}, "E:\\BMS\\a.bms", RemapStatus::NotCovered, ""},
         PathCase{"AlreadyLinux", {Bms}, "/home/u/BMS/a.bms", RemapStatus::NotCovered, ""},
         PathCase{"Empty", {Bms}, "", RemapStatus::NotCovered, ""},
+        PathCase{"NoMappings", {}, "D:\\BMS\\a.bms", RemapStatus::NotCovered, ""},
+        PathCase{"AboveTheFolder", {QStringLiteral("D:\\BMS\\Other=/mnt/other")}, "D:\\BMS", RemapStatus::NotCovered,
+                 ""},
+        PathCase{"BesideTheFolder", {QStringLiteral("D:\\BMS\\Other=/mnt/other")}, "D:\\BMS\\x.bms",
+                 RemapStatus::NotCovered, ""},
+        PathCase{"MixedSeparators", {Bms}, "D:/BMS\\song/a.bms", RemapStatus::Remapped, "/home/u/BMS/song/a.bms"},
+        // A half-width katakana is a single byte, so 0x5C after it is a separator.
+        PathCase{"HalfWidthFolder", {QStringLiteral("D:\\ｿ=/srv")}, sjis("D:\\ｿ\\a.bms"), RemapStatus::Remapped,
+                 "/srv/a.bms"},
         // 0x5C as the second byte of a double-byte character is no separator.
         PathCase{"TrailByteBackslash", {Bms}, sjis("D:\\BMS\\ソ\\表示.bms"), RemapStatus::Remapped,
                  sjis("/home/u/BMS/ソ/表示.bms")},
@@ -89,6 +99,11 @@
         PathCase{"WholeDrive", {QStringLiteral("D:\\=/mnt/d")}, "D:\\BMS\\x.bms", RemapStatus::Remapped,
                  "/mnt/d/BMS/x.bms"},
         PathCase{"ToTheRoot", {QStringLiteral("D:\\=/")}, "D:\\x.bms", RemapStatus::Remapped, "/x.bms"},
+        // The folder takes 91 bytes, so "/abcd.bms" makes 100 and "/abcde.bms" makes 101.
+        PathCase{"FillsTheFieldExactly", {QStringLiteral("D:\\=/") + QString(90, u'l')}, "D:\\abcd.bms",
+                 RemapStatus::Remapped, "/" + QByteArray(90, 'l') + "/abcd.bms"},
+        PathCase{"OneByteTooLong", {QStringLiteral("D:\\=/") + QString(90, u'l')}, "D:\\abcde.bms",
+                 RemapStatus::TooLong, ""},
         PathCase{"TooLong", {QStringLiteral("D:\\=/") + QString(90, u'l')}, "D:\\BMS\\xx.bms", RemapStatus::TooLong,
                  ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -96,7 +111,8 @@
 // The Windows part ends at the "=" that is followed by "/". That is why "D:\\a=b=/x=y/" gives
 // "D:\\a=b" and "/x=y" once the trailing slash is dropped. The refused cases are a relative Linux
 // folder, an empty Windows part, "\\/" as the Windows folder, and a Linux folder containing an
-// emoji.
+// emoji. An empty text, one without "=" and one with nothing after the "=" are refused as well.
+// The root as the Linux folder keeps its slash.
 TEST(SongListRemap, MappingsAreReadOrRefusedWithAReason)
 {
     struct Case {
@@ -106,6 +122,10 @@
     } cases[] = {
         {QStringLiteral("D:\\BMS=/home/u/BMS"), QStringLiteral("D:\\BMS"), QStringLiteral("/home/u/BMS")},
         {QStringLiteral("D:\\a=b=/x=y/"), QStringLiteral("D:\\a=b"), QStringLiteral("/x=y")},
+        {QStringLiteral("D:\\BMS=/"), QStringLiteral("D:\\BMS"), QStringLiteral("/")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("D:\\BMS"), QString(), QString()},
+        {QStringLiteral("D:\\BMS="), QString(), QString()},
         {QStringLiteral("D:\\BMS=home/u"), QString(), QString()},
         {QStringLiteral("=/home/u"), QString(), QString()},
         {QStringLiteral("\\/=/home/u"), QString(), QString()},
@@ -145,6 +165,63 @@
     return field;
 }
 
+// The bytes of a list file that holds just this record.
+QByteArray oneRecordFile(const RecordBytes& bytes)
+{
+    return QByteArray(bytes.data(), recordlayout::Size);
+}
+
+TEST(SongListRemap, NewPathMayFillTheWholeField)
+{
+    // 15 bytes for "/home/user/BMS/", plus 81, plus 4 for ".bms" are exactly 100.
+    const QByteArray name = QByteArray(81, 'n') + ".bms";
+    const ListRemap list = remapSongList(oneRecordFile(record("full", filled("D:\\BMS\\" + name, ' '))),
+                                         mappings({QStringLiteral("D:\\BMS=/home/user/BMS")}));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.remapped, 1);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.records[0], record("full", "/home/user/BMS/" + name));
+}
+
+TEST(SongListRemap, OldPathMayFillTheWholeField)
+{
+    // 7 bytes for "D:\\BMS\\", plus 89, plus 4 for ".bms": no filler follows the old path, so the
+    // shorter new one is filled up with spaces.
+    const QByteArray name = QByteArray(89, 'n') + ".bms";
+    const ListRemap list =
+        remapSongList(oneRecordFile(record("full", "D:\\BMS\\" + name)), mappings({QStringLiteral("D:\\BMS=/b")}));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.remapped, 1);
+    EXPECT_EQ(list.records[0], record("full", filled("/b/" + name, ' ')));
+}
+
+// The path ends at the first NUL. What follows it goes when the path is remapped and stays when
+// the record is kept.
+TEST(SongListRemap, BytesAfterTheNulAreNoPartOfThePath)
+{
+    const RecordBytes covered = record("covered", filled(QByteArray("D:\\BMS\\a.bms") + '\0', 'x'));
+    const RecordBytes elsewhere = record("other", filled(QByteArray("E:\\x.bms") + '\0', 'x'));
+    const ListRemap list = remapSongList(oneRecordFile(covered) + oneRecordFile(elsewhere),
+                                         mappings({QStringLiteral("D:\\BMS=/home/user/BMS")}));
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0], record("covered", filled("/home/user/BMS/a.bms", '\0')));
+    EXPECT_EQ(list.records[1], elsewhere);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].oldPath, QStringLiteral("E:\\x.bms"));
+}
+
+TEST(SongListRemap, FilesShorterThanARecordAreAllTrailingBytes)
+{
+    const QByteArray whole = oneRecordFile(record("cut", filled("D:\\BMS\\a.bms", ' ')));
+    for (const QByteArray& file : {QByteArray(), whole.left(recordlayout::Size - 1)}) {
+        const ListRemap list = remapSongList(file, mappings({Bms}));
+        EXPECT_TRUE(list.records.empty());
+        EXPECT_EQ(list.trailingBytes, file);
+        EXPECT_EQ(list.remapped, 0);
+        EXPECT_TRUE(list.problems.empty());
+    }
+}
+
 TEST(SongListRemap, OnlyChartPathsChangeAndProblemsAreNamed)
 {
     const RecordBytes spaced = record("title one", filled("D:\\BMS\\a.bms", ' '));
@@ -183,6 +260,11 @@
     EXPECT_EQ(list.problems[1].recordNumber, 4);
     EXPECT_EQ(list.problems[1].status, RemapStatus::TooLong);
     EXPECT_EQ(list.problems[1].newBytes, 103);
+    const QString longName = QString(84, u'n') + QStringLiteral(".bms");
+    const QString longOldPath = QStringLiteral("D:\\BMS\\") + longName;
+    const QString longNewPath = QStringLiteral("/home/user/BMS/") + longName;
+    EXPECT_EQ(list.problems[1].oldPath, longOldPath);
+    EXPECT_EQ(list.problems[1].newPath, longNewPath);
 }
 
 } // namespace
